The faulty page write w_phy_one_more is meant to send 129 bytes where a correct handler sends the page's 128. The extra byte currently comes from whatever memory follows the caller's page data, so a caller with an exactly sized payload sends an undefined value. The fault should be the same on each run: the page's 128 bytes in order, then one extra byte of a fixed value, zero, whatever the caller has placed after the page. The byte count, the returned result and the status in the payload must keep working as today. A deliberate fault is useful only if it is repeatable.

The page_long build exists to show what happens when a page write sends one byte too many. Its macro turns each call of fca_send_then_status in the included source into the same call with (n) + 1 and leaves the bytes pointer untouched. That makes the count wrong, as intended, but it also makes the driver's function fetch one byte more from the caller's data than the handler asked for. Nothing in the block says where that byte should come from.

For w_phy_one_more this matters. The real fca_w_phy passes the payload from offset 2 with a count of 128, and the page write's exchange buffer is 130 bytes, a two-byte page number followed by 128 data bytes. With a count of 129, the last byte is at payload offset 130, just after that record. The intended fault is a wrong length, yet the value of the last byte is an accident of how the caller laid out its memory.

Take a payload that holds page 5 and the data bytes 0x01 to 0x80. If the memory after it happens to hold 0x7E, the present macro sends 0x01 to 0x80 and then 0x7E; after an unrelated change in the caller, the last byte may be something else. If the caller uses a larger buffer with 0x55 at offset 130, the last byte is 0x55. With the new helper both calls send 0x01 to 0x80 and then 0x00, still 129 bytes in total, and the helper reads only the 128 bytes that the handler named.

I put the correction at the replaced call, because that is where the fault is introduced. A small function, send_one_more, copies the n bytes into a vector, appends EXTRA_BYTE and hands the result to the global fca_send_then_status with the vector's size as the count. The macro in page_long then only redirects to it. The function comes before the first macro in the file and calls the driver's function with a leading ::, so none of the replacements can alter it. A vector suits this better than an array of 129 bytes, because the macro applies to the whole included source and a fixed array would tie the helper to the page size.

There are other ways to do it. I could require callers to pass 131 bytes, but then the faulty handler would need a different payload from the real one, and a forgotten byte would bring the problem back unnoticed. I could copy the payload inside w_phy_one_more, but then the status would land in the copy and would have to be carried back. Sending the page and the extra byte in two calls is wrong as well, since fca_send_then_status ends with a wait and a status read, so the register sequence would contain more than the one fault. The copy at the call avoids all of this: p is still the caller's payload, so the status goes to byte 0 as before, and the return value is passed straight through.

The value of the extra byte is a choice. I take zero because it is plain filler, and because a caller with a zeroed, larger buffer already sends zero today. A caller that deliberately placed another value at offset 130 would notice the difference. I think that is unlikely, since the declared purpose is only the count of 129, but the existing checks on this handler should be looked at for it. The comment at the top of the file also needs a sentence, because a build that sends a surplus now supplies that surplus itself.

A test should call w_phy_one_more with a payload of exactly 130 bytes and confirm that the model still answers as it does for an overlong page. A second case can use a larger buffer, set the byte at offset 130 to two different values in turn, and expect the same bytes and the same answer both times. If the model exposes what it received, the test should pin 129 bytes with the last one zero.

@@ -1,6 +1,8 @@
 // Faulty builds of the driver's handler sources. Each block compiles one real
 // handler source into a namespace of its own with a single call changed by a
 // macro, so that the handler's code is the driver's and only the fault differs.
+// A fault that sends more bytes than the handler asked for supplies the surplus
+// itself: what follows the payload in the caller's memory is never sent.
 #include "fca/faulty_handlers.h"
 
 #include "resmgr-fca-func-internal.h"
@@ -8,9 +10,25 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <vector>
+
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
 
 namespace faulty {
+
+// The surplus byte of a transfer that is one byte too long.
+static const uint8_t EXTRA_BYTE = 0x00;
+
+// Sends the n bytes the handler asked for and EXTRA_BYTE after them, in one
+// transfer of n + 1 bytes. The bytes are copied because the caller's payload may
+// end with the last of them; the status still goes into the caller's byte 0.
+// Defined ahead of the blocks, so that none of their macros reaches it.
+static int send_one_more(DeviceInfo* pdi, uint8_t* p, const uint8_t* bytes, uint32_t n)
+{
+    std::vector<uint8_t> block(bytes, bytes + n);
+    block.push_back(EXTRA_BYTE);
+    return ::fca_send_then_status(pdi, p, block.data(), static_cast<uint32_t>(block.size()));
+}
 
 namespace msg_count {
 #define fca_send_then_status(pdi, p, bytes, n) ::fca_send_then_status(pdi, p, bytes, (n) - 2)
@@ -25,7 +43,8 @@
 } // namespace page_short
 
 namespace page_long {
-#define fca_send_then_status(pdi, p, bytes, n) ::fca_send_then_status(pdi, p, bytes, (n) + 1)
+// The surplus byte is send_one_more's own, not the one after the page data.
+#define fca_send_then_status(pdi, p, bytes, n) send_one_more(pdi, p, bytes, n)
 #include "resmgr-fca-func-mem.cpp"
 #undef fca_send_then_status
 } // namespace page_long
